The dump tests run the command on autorun applications, but without `--png`. The documented placement of frame pictures is therefore unchecked: a folder per packed menu, or the given folder itself when one member is named. A mistake there could let one menu's frames overwrite another's unnoticed. Please cover both placements with menus whose pictures can be told apart.

The dump command documents two layouts for the frames of an autorun application. Without a member name, each menu's frames go to FOLDER/<member>/. With a member name, that menu's frames go straight into FOLDER. The application checks here, such as the one on `empty.exe`, pass only the application path, in some cases with member names, to `dump`, so they look at text, errors and status but not at picture files. That leaves a gap, because frame files are numbered per menu and every menu with frames has its own `frame-001.png`. The member folder is what keeps them apart.

I want one test that builds an application from two menus whose frames differ in number and size: `a.mnf` with two frames of 5 by 3, and `c.mnf` with one frame of 7 by 4. The sizes matter because a file name alone does not say which menu a picture came from. If both menus wrote into the same folder, `c.mnf` would replace the first picture of `a.mnf`. The folder would then hold `frame-001.png` at 7 by 4 and `frame-002.png` at 5 by 3, and the text output could still look right. With the new checks, that result fails at the first folder listing, which must be exactly `a.mnf` and `c.mnf`.

To read a size back I only need the PNG header. The width is the big-endian number at byte 16 and the height is the one at byte 20, so `be32` already does the work. It requires its caller to make sure that four bytes exist at the offset, so a small helper beside it first asserts that the file has at least 24 bytes, then checks the `IHDR` type and both numbers. For a 5 by 3 frame, `be32` gives 5 at offset 16 and 3 at offset 20. I considered inflating the pixels as well, but this test is about where a picture lands, and the size is enough to identify its menu.

For the named member I pass `C.MNF`, since the command matches names without regard to letter case. The expected folder content is then just `frame-001.png`, 7 by 4, with no `c.mnf` folder in between. Each dump gets its own output folder, so files from the first run cannot satisfy or disturb the checks on the second. Comparing the complete sorted listing also catches an extra frame or folder, which checking for single files would miss.

I keep both menus whole. What happens to the output folder of a damaged member under `--png` is not documented, so I don't want to pin it down here. The stored names are lower case, so the expected folder names don't depend on whether the command keeps the case of a name. The program itself needs no change, because the test only states the documented layout.

@@ -39,6 +39,16 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(bytes[at + i]);
     return v;
+}
+
+// Checks that the file at `path` starts as a PNG of width x height. The IHDR chunk has its type at
+// byte 12, the width at 16 and the height at 20, so 24 bytes are enough to read them.
+void expectPngSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::string png = readFile(path);
+    ASSERT_GE(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(be32(png, 16), width) << path;
+    EXPECT_EQ(be32(png, 20), height) << path;
 }
 
 // Each expected piece is looked for as a substring, so the lines between the pieces, and the parts
@@ -219,6 +229,31 @@
     EXPECT_EQ(r.err, "lorikeet-menu: " + dir.file("empty.exe") + " has no packed menus\n");
 }
 
+// With --png each menu's frames go to a folder named like the member, so that one menu's
+// frame-001.png does not replace another's; those of a member named alone go straight to the folder
+// given. The two menus differ in frame size, which tells whose frame a file holds.
+TEST(DumpCommand, ApplicationsWriteEachMenusFramesApart) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    const std::string app = dir.file("app.exe");
+    const std::string a = testsupport::menuFileBytes(menutest::sampleMenu(2, 5, 3));
+    const std::string c = testsupport::menuFileBytes(menutest::sampleMenu(1, 7, 4));
+    writeFile(app, testsupport::autorunFileBytes({{"a.mnf", a}, {"c.mnf", c}}));
+    auto r = dump({"--png", dir.file("all"), app});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::folderEntries(dir.file("all")), (Names{"a.mnf", "c.mnf"}));
+    EXPECT_EQ(testsupport::folderEntries(dir.file("all/a.mnf")), (Names{"frame-001.png", "frame-002.png"}));
+    EXPECT_EQ(testsupport::folderEntries(dir.file("all/c.mnf")), (Names{"frame-001.png"}));
+    expectPngSize(dir.file("all/a.mnf/frame-001.png"), 5, 3);
+    expectPngSize(dir.file("all/a.mnf/frame-002.png"), 5, 3);
+    expectPngSize(dir.file("all/c.mnf/frame-001.png"), 7, 4);
+
+    r = dump({"--png", dir.file("one"), app, "C.MNF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::folderEntries(dir.file("one")), (Names{"frame-001.png"}));
+    expectPngSize(dir.file("one/frame-001.png"), 7, 4);
+}
+
 // A member ends where the next begins or the tail does: one cut short is
 // the short file it is to every command, as to the players, whether the
 // tail or another member follows it.
